The compile-time layout check on Poly in the AVX2 ML-DSA code fails without explanation, and nothing checks the layout of RowSum or that maxBoundedLength is a multiple of 4. A header change that breaks these assumptions should stop the build with a clear message.

The existing static_assert joins two requirements on Poly, size and alignment, and carries no text. If someone changes Poly in its header, the build stops, but the author has to work out which half failed and why this code cares. The reason is just below it: load and store use _mm256_load_si256 and _mm256_store_si256, which need addresses aligned to 32 bytes. Splitting the assertion gives each requirement its own message.

RowSum has no check here at all, although the row sums are probably read and written with the same aligned intrinsics. It currently holds 256 std::int64_t values under alignas(32), so it occupies 2048 bytes, or 64 vectors of 4 sums. If that alignas were dropped, alignof(RowSum) would normally fall to 8 and this check would still pass, leaving a misaligned access to fault at run time, and only when an object happened to land on an unsuitable address. With the new assertions the same change fails to compile and the message names RowSum.

rejectBounded has a similar unstated assumption. It keeps one flag byte per 4 input bytes and computes words as length / 4, so it relies on maxBoundedLength being a multiple of 4. Today the value is 272, which gives 68 flag bytes and leaves no remainder. If the constant became 274, the code would still compile with 68 flag bytes, and an input of that length would give words equal to 68. The flag loop would then cover 272 bytes and skip the last 2 without any sign of it. The new assertion rejects 274 and says why.

I prefer compile-time checks to run-time ones because these are properties of types and constants, and because rejectBounded is noexcept and returns only a count, so it has no way to report a problem. With the current header values every assertion holds and the generated code stays the same. A unit test cannot easily pin down a failing static_assert, so a successful AVX2 build is the main check, along with the usual comparison against the portable routines.

@@ -29,7 +29,16 @@
 
 using V = __m256i;
 
-static_assert(sizeof(Poly) == 32 * sizeof(V) && alignof(Poly) >= alignof(V));
+// The kernels go over Poly and RowSum in whole vectors with aligned loads and stores. A change
+// to either type that breaks this is to fail here, not as a fault at run time.
+static_assert(sizeof(Poly) == 32 * sizeof(V),
+              "the AVX2 kernels of ML-DSA need Poly to be 32 vectors of 8 coefficients in size");
+static_assert(alignof(Poly) >= alignof(V),
+              "the AVX2 kernels of ML-DSA use aligned loads and stores on Poly: keep it aligned to 32 bytes");
+static_assert(sizeof(RowSum) == 64 * sizeof(V),
+              "the AVX2 kernels of ML-DSA need RowSum to be 64 vectors of 4 sums in size");
+static_assert(alignof(RowSum) >= alignof(V),
+              "the AVX2 kernels of ML-DSA use aligned loads and stores on RowSum: keep it aligned to 32 bytes");
 
 inline V load(const std::int32_t* p) noexcept { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
 inline void store(std::int32_t* p, V v) noexcept { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
@@ -320,6 +329,9 @@
 }
 
 std::size_t rejectBounded(Poly& a, std::size_t count, const std::uint8_t* bytes, std::size_t length) noexcept {
+    // The input is taken in words of 4 bytes; a remainder would be left out unnoticed.
+    static_assert(maxBoundedLength % 4 == 0,
+                  "the AVX2 rejectBounded reads words of 4 bytes: maxBoundedLength must be a multiple of 4");
     // The flags of the half-bytes below 15, eight to a byte, are made public first.
     std::uint8_t keep[maxBoundedLength / 4] = {};
     const std::size_t words = length / 4;
